The normal pass tests never give the pass a triangle without area, although repeated corners in fans, stitched strips and collinear slivers are ordinary model data. Add cases showing that such triangles leave the neighbouring normals alone, with and without welding, so that a regression there is caught.

The fan case ends with four distinct corners A, B, C, D, where (A, B, C) faces -z and (A, C, D) faces +x. Every triangle in it has area. A zero-area triangle has no direction of its own, so a pass that normalised each face before summing could divide by zero and spoil the corners that the triangle shares with good neighbours. Nothing in the tests would show that today.

Smooth is documented as summing vertex normals from the faces, and the faces weigh in by area, so a triangle without area should contribute nothing. The fan is the natural place for the unwelded case, because its expected values are already established. With C at (0, 1, 0) given once, its normal is (0.7071068, 0, -0.7071068), the blend of both faces. With C given twice, the triangles are (A, B, C), the empty (A, C, C) and (A, C, D). The first C should then read (0, 0, -1) and the second (1, 0, 0), while A still blends both faces.

Welding deserves its own test, since there an empty triangle reaches the sums of other triangles through shared positions. One input is a sliver over (0, 0, 0), (1, 0, 0), (2, 0, 0), whose corners differ but lie on one line. The other is a strip that joins two flat quads by repeating (1, 1, 0) and (3, 0, 0), which yields four empty triangles in a row. In both inputs every triangle with area faces -z, so the expected normal is (0, 0, -1) at every corner.

I place every welded corner on at least one triangle with area. A corner touched only by empty triangles has no face to take a normal from, and the header does not say what it should hold, so I do not want to fix a value for it. The implementation is probably a plain sum of cross products, which satisfies all of these expectations, so only the tests need to change.

@@ -54,6 +54,12 @@
   ExpectNear({0, 0, -1}, mesh.Normal(2));
   ExpectNear({0.7071068f, 0, -0.7071068f}, mesh.Normal(3));
   ExpectNear({1, 0, 0}, mesh.Normal(4));
+  // With C given twice, (A, C, C) has no area and bends nothing: each C keeps its own face.
+  mesh.Fill(kFanSeparator, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, -1}})
+      .Smooth(1, 0, 0);
+  ExpectNear({0.7071068f, 0, -0.7071068f}, mesh.Normal(1));
+  ExpectNear({0, 0, -1}, mesh.Normal(3));
+  ExpectNear({1, 0, 0}, mesh.Normal(4));
 }
 
 TEST(NormalPass, WeldingSharesExactPositionsOnly) {
@@ -85,6 +91,21 @@
   EXPECT_EQ(mesh.Normal(12), mesh.Normal(15));
 }
 
+TEST(NormalPass, ZeroAreaTrianglesLeaveWeldedNormalsAlone) {
+  CountingMesh mesh;
+  // Two triangles facing -z, and a sliver whose three corners lie on one line.
+  mesh.Fill(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
+                {1, 0, 0}, {2, 0, 0}, {1, 1, 0},
+                {0, 0, 0}, {1, 0, 0}, {2, 0, 0}})
+      .Smooth(1, 1, 0);
+  for (i32 j = 0; j < 9; ++j) ExpectNear({0, 0, -1}, mesh.Normal(j));
+  // Two flat quads in one strip, joined by repeating the corners on both sides of the gap.
+  mesh.Fill(kStripSeparator, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0},
+                              {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {4, 1, 0}})
+      .Smooth(1, 1, 0);
+  for (i32 j = 1; j <= 10; ++j) ExpectNear({0, 0, -1}, mesh.Normal(j));
+}
+
 TEST(NormalPass, TangentsFollowTheTextureCoordinates) {
   CountingMesh mesh;
   // (u, v) = (x, y) on the first triangle; the second has one texture coordinate at all corners.
